The built-in rule checks run sample names through the whole rule list and compare the category and rule id. Two rules share the id "builtin-personnel", so a result cannot say which of them matched, and a rule hidden behind an earlier one is never exercised for that name. Two checks also find their rule by list position, which shifts when a rule is inserted before it.

Please have each of the 14 rules tested by itself on a sample name. Also check, for names that two rules claim, that priority decides and not list order, and find the checked rules by something stable.

The typical-names test builds one RuleSet from builtin_rules(), classifies each name and compares result.category and result.matched_rule with the table. That covers the outcome of the whole list, but says little about the individual rules behind it. A rule is only seen when it is the first to match, and it is only seen through its id.

The id is the weak part. Two of the built-in rules share the id "builtin-personnel", one at priority 40 and one at priority 105. For "contact.vcf" the whole list gives the category "personnel" and the id "builtin-personnel", and that answer would be the same whichever of the two had matched. If the rule at 105 lost its "vcf" extension while the rule at 40 happened to take the name, the comparison would still succeed.

Overlaps have a similar problem. The comment above the typical-names test says that "capture facture.png" goes to captures (10) before administratif (20). The whole list only shows that captures won. It would show exactly the same if administratif no longer matched the name at all, and then the case would prove nothing about priority.

The third weakness is in the test of the rule list itself. It reads rules[7] and rules[11], and its own comment warns that inserting a rule earlier shifts both. Those positions carry no meaning, whereas the priorities 71 and 105 do, and the same test pins the priority list.

So I use the priority as the key for a built-in rule. A small helper, rule_at, searches a list for a priority and returns a pointer to the rule, or nullptr. Looking up by id is the obvious alternative, but it fails for precisely the pair that matters. The name member could tell the two apart, but it is display text and more likely to be reworded than a priority is to move.

The second helper, claims, answers whether one rule matches an entry when it is the only rule in the list. It goes through classify_entry, which the engine declares as the one-off form of building a RuleSet and classifying. I prefer that to examining conditions in the test, because a copy of the matching logic here could agree with itself while the engine is wrong. An entry that the rule does not match comes back with no matched rule, so claims gives false.

With these in place, each rule gets one sample. The samples stand in list order with their priorities, and the test first asserts that there are as many samples as rules, so a new rule without a sample stops the test. For "contact.vcf", the rule at 105 alone must return its own category and id. No other rule is present to supply that answer, so the shared id no longer hides anything in this check.

The shared id also deserves a direct check. The rule at 40 must claim "personnel.txt" and the rule at 105 must not, because its single condition is the extension list "vcf", "ics", "gpx". Then "contact.vcf", "agenda.ics" and "parcours.gpx" must each be claimed by the rule at 105. I do not assert that the rule at 40 refuses those three names, since that depends on its keywords, which are not part of what this test should fix.

For overlaps I take six names and the two priorities concerned, and first require that both rules claim the name alone. Then I classify with only those two rules, with the later one first in the list. For "notes.TS" the list holds the video rule at 90 followed by the code rule at 70, and the result must be the code rule's. If classification followed list order, the video rule would win and the check would fail.

Swapping the two priorities gives the opposite proof. The code rule now has 90 and the video rule 70, and I put the code rule first in the list, so "notes.TS" must go to the video rule. Disabling the video rule afterwards must bring the name back to the code rule, because a RuleSet keeps only enabled rules. The copies are local to the loop, so the built-in list is not touched.

I restrict the overlap test to pairs on purpose. With the whole list and the first rule disabled, a third rule might match between the two, and the expected value would then depend on keywords that have nothing to do with the case. Two rules are enough to show what priority and the enabled flag do.

The typical-names loop can also gain something from claims. Its list is in ascending priority, so the first rule that claims a name by itself is the one the whole list has to choose. For "README" no rule claims the name, so the expected id is empty, just as the table has std::nullopt. The existing comparisons with the table stay, and the new one ties the whole-list result to the individual rules. It compares ids, so the distinction between the two personnel rules still rests on the separate checks.

The instant 1'700'000'000'000 is written twice at present, once as the entry's modification date and once as the argument of classify, and a comment explains that they are the same. The new helper and tests need it several more times, so it becomes the constant scan_instant, with that explanation beside it. Results remain independent of the clock.

All of this stays in the tests, and the engine's behaviour is the same. The lookups by priority assert that the pointer is not null before dereferencing it, so a moved rule gives a readable failure instead of a crash. The introduction of the file speaks of one last test that runs sample names, which stops being accurate, so it has to mention the list, the pairs and the single rules. The standard headers for the search, the swap and the types used are included directly.

@@ -1,18 +1,29 @@
 /*
  * Checks the category table, the folder-name translations and the built-in rules, and that the
  * three agree. Category ids tie them together: the translations follow the table row by row, and
- * each rule must point to a category found in it. The last test then runs the rules on sample
- * names: file_named makes an entry without touching the disk, and RuleSet::classify returns a
- * category with the id of the rule that chose it, or the fallback category and no rule.
+ * each rule must point to a category found in it. The last tests then run the rules on sample
+ * names, one rule at a time, as a whole list and in pairs: file_named makes an entry without
+ * touching the disk, and classifying it returns a category with the id of the rule that chose it,
+ * or the fallback category and no rule.
  */
 #include "engine/rules/categories.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/base/text.hpp"
 
 namespace clarova {
 namespace {
+
+// Both the scan instant and the modification date of every sample entry, so no result depends on
+// the clock.
+constexpr std::int64_t scan_instant = 1'700'000'000'000;
 
 // A regular file as the scan records it: extension after the last dot (not a leading
 // one), in lower case.
@@ -29,8 +40,20 @@
   // only a leading one, so their extension keeps its default.
   if (dot != std::string::npos && dot != 0) entry.extension = text::to_lower(name.substr(dot + 1));
   entry.size = 1000;
-  entry.modified_ms = 1'700'000'000'000;
+  entry.modified_ms = scan_instant;
   return entry;
+}
+
+// The rule of `rules` with this priority, or nullptr. Built-in priorities are all different, while
+// two built-in rules share an id.
+const Rule* rule_at(const std::vector<Rule>& rules, std::int32_t priority) {
+  const auto found = std::ranges::find(rules, priority, &Rule::priority);
+  return found == rules.end() ? nullptr : &*found;
+}
+
+// Whether `rule` matches `entry` when it is the only rule in the list.
+bool claims(const Rule& rule, const ScanEntry& entry) {
+  return classify_entry(entry, {rule}, scan_instant).matched_rule == rule.id;
 }
 
 TEST(CategoryTableTest, ThirteenRowsInOrderWithFallbackLast) {
@@ -122,11 +145,49 @@
                                            "builtin-code", "builtin-code-noms", "builtin-images", "builtin-videos",
                                            "builtin-audio", "builtin-personnel", "builtin-pdf",
                                            "builtin-documents"}));
-  // Index 7 is "builtin-code-noms" and index 11 the second "builtin-personnel"; inserting a rule
-  // earlier shifts both.
-  EXPECT_EQ(rules[7].conditions[1], Condition(NameMatches{"Dockerfile"}));
-  EXPECT_EQ(rules[11].name, "Contacts, agenda et traces");
-  EXPECT_EQ(rules[11].conditions[0], Condition(ExtensionIs{{"vcf", "ics", "gpx"}}));
+  // 71 is "builtin-code-noms" and 105 the second "builtin-personnel".
+  const Rule* code_names = rule_at(rules, 71);
+  ASSERT_NE(code_names, nullptr);
+  EXPECT_EQ(code_names->conditions[1], Condition(NameMatches{"Dockerfile"}));
+  const Rule* contacts = rule_at(rules, 105);
+  ASSERT_NE(contacts, nullptr);
+  EXPECT_EQ(contacts->name, "Contacts, agenda et traces");
+  EXPECT_EQ(contacts->conditions[0], Condition(ExtensionIs{{"vcf", "ics", "gpx"}}));
+}
+
+// With a single rule in the list, no earlier rule can hide it and no other rule with the same id
+// can answer for it.
+TEST(BuiltinRulesTest, EachRuleClaimsItsSampleAlone) {
+  struct Sample {
+    std::int32_t priority;
+    const char* name;
+  };
+  const Sample samples[] = {
+      {10, "Screenshot 2024.png"}, {20, "Facture EDF.pdf"}, {30, "Projet final.docx"}, {40, "personnel.txt"},
+      {50, "setup.EXE"},           {60, "dump.tar.gz"},     {70, "notes.TS"},          {71, "Dockerfile"},
+      {80, "photo.jpg"},           {90, "film.mkv"},        {100, "chanson.flac"},     {105, "contact.vcf"},
+      {110, "notice.pdf"},         {120, "todo.txt"},
+  };
+  const std::vector<Rule> rules = builtin_rules();
+  // In list order, one sample per rule: a new rule needs a sample here.
+  ASSERT_EQ(std::size(samples), rules.size());
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    EXPECT_EQ(rules[i].priority, samples[i].priority) << samples[i].name;
+    const Classification alone = classify_entry(file_named(samples[i].name), {rules[i]}, scan_instant);
+    EXPECT_EQ(alone, (Classification{rules[i].category, rules[i].id})) << samples[i].name;
+  }
+}
+
+TEST(BuiltinRulesTest, SharedPersonnelIdStandsForTwoDifferentRules) {
+  const std::vector<Rule> rules = builtin_rules();
+  const Rule* names = rule_at(rules, 40);
+  const Rule* contacts = rule_at(rules, 105);
+  ASSERT_TRUE(names != nullptr && contacts != nullptr);
+  EXPECT_EQ(names->id, contacts->id);
+  EXPECT_TRUE(claims(*names, file_named("personnel.txt")));
+  EXPECT_FALSE(claims(*contacts, file_named("personnel.txt")));
+  for (const char* name : {"contact.vcf", "agenda.ics", "parcours.gpx"})
+    EXPECT_TRUE(claims(*contacts, file_named(name))) << name;
 }
 
 // Several names satisfy two rules and show that priority decides: "capture facture.png" goes to
@@ -168,13 +229,53 @@
       {"README", "a-classer", std::nullopt},
       {".gitignore", "a-classer", std::nullopt},
   };
-  const RuleSet rules(builtin_rules());
+  const std::vector<Rule> rules = builtin_rules();
+  const RuleSet rule_set(rules);
   for (const Case& c : cases) {
-    // The second argument is the same instant as the entry's modification date, so the result does
-    // not depend on the clock.
-    const Classification result = rules.classify(file_named(c.name), 1'700'000'000'000);
+    const ScanEntry entry = file_named(c.name);
+    const Classification result = rule_set.classify(entry, scan_instant);
     EXPECT_EQ(result.category, c.category) << c.name;
     EXPECT_EQ(result.matched_rule, c.rule) << c.name;
+    // The list is in priority order, so the whole list must choose the first rule that claims the
+    // name alone.
+    const auto first = std::ranges::find_if(rules, [&](const Rule& rule) { return claims(rule, entry); });
+    EXPECT_EQ(result.matched_rule, first == rules.end() ? std::nullopt : std::optional<std::string>(first->id))
+        << c.name;
+  }
+}
+
+// Each name is claimed by both rules of its row. Only these two are put in the list, so no third
+// rule can affect the result.
+TEST(BuiltinRulesTest, PriorityDecidesBetweenTwoClaimingRules) {
+  struct Overlap {
+    const char* name;
+    std::int32_t first;
+    std::int32_t second;
+  };
+  const Overlap overlaps[] = {
+      {"capture facture.png", 10, 20}, {"Facture EDF.pdf", 20, 110}, {"photo_caribou.jpg", 20, 80},
+      {"personnel.txt", 40, 120},      {"notes.TS", 70, 90},         {"CMAKELISTS.TXT", 71, 120},
+  };
+  const std::vector<Rule> rules = builtin_rules();
+  for (const Overlap& o : overlaps) {
+    const Rule* first_found = rule_at(rules, o.first);
+    const Rule* second_found = rule_at(rules, o.second);
+    ASSERT_TRUE(first_found != nullptr && second_found != nullptr) << o.name;
+    Rule first = *first_found;
+    Rule second = *second_found;
+    const ScanEntry entry = file_named(o.name);
+    EXPECT_TRUE(claims(first, entry)) << o.name;
+    EXPECT_TRUE(claims(second, entry)) << o.name;
+
+    // The expected winner stands last in the list, so list order alone would give the other rule.
+    const Classification by_first{first.category, first.id};
+    const Classification by_second{second.category, second.id};
+    EXPECT_EQ(classify_entry(entry, {second, first}, scan_instant), by_first) << o.name;
+    std::swap(first.priority, second.priority);
+    EXPECT_EQ(classify_entry(entry, {first, second}, scan_instant), by_second) << o.name;
+    // A disabled rule leaves the name to the other one, whatever its priority.
+    second.enabled = false;
+    EXPECT_EQ(classify_entry(entry, {second, first}, scan_instant), by_first) << o.name;
   }
 }
 
